When the learning record turns out to be damaged while it is open, it is set aside and a new one starts with this run's answers only. The named values kept beside the answers, such as the children and a drill that must go on, are dropped, even where the damaged file can still give them. The parent then has answers for children the program no longer knows. The new record should also start with the named values that can still be read, without overwriting any already there. If those values cannot be stored, the parent should be told.

`DamageSeen` handles damage met while the record is open. It copies the file aside with `SetAside`, closes the connection, removes the original, and then calls `EnsureOpen` to start a new record. The only thing it puts into that new record is `storedThisRun_`, the answers this run has stored. Nothing there looks at the named values, although the comment on version 4 of the layout says they are kept with the record: the children, and a drill that must go on.

The result is lopsided. An `AnswerRow` carries the id of the child who gave it, so the answers copied from `storedThisRun_` still point at a child, while the entry that describes that child stays behind in the set-aside file. A caller that asks `ReadValues` for the children gets an empty map, which looks just like a first start. The parent would have to enter the children again, and the answers already carried over would probably not match the new entries.

Much of this loss is avoidable. Damage in a SQLite file is often confined to some pages, and the answers probably fill most of a record that has been in use for a while. The named values are few and sit in their own table, so they can often still be read when a page of answers cannot. The connection that met the damage is also still open at this point, so reading them needs no second way into the file.

The right moment to read is after the damage is confirmed and before `SetAside`. Earlier, the error might turn out not to be damage, and the read would be wasted. Later, `CloseConnection` has run and the original is about to be removed. A `SELECT` writes nothing to the database or its journal, so the copy made right afterwards still holds the record as it was. The query lives inside `ReadableValues`, so it is gone before the connection closes.

I considered opening the set-aside copy after the fact and reading from there. That needs another connection to a file whose whole purpose is to stay exactly as found, and a connection to a WAL database can leave files beside it. Holding the values in a member, as `storedThisRun_` does for the answers, would mean tracking every change to them during the run, and it would still miss values that nobody has touched in this run. One read at the moment of damage covers both.

A damaged table may fail halfway through a scan. `ReadableValues` keeps the rows it got before that point, because each row is a whole value under its own name and does not depend on the next one. If the query cannot even start, the map is empty and the new record begins just as it does today. Rows whose name or value is no longer of type text are left out by the `typeof` conditions, since callers expect strings. Garbled characters inside a text that is still well formed cannot be recognised here, but an ordinary read of that record would return the same characters.

Writing needs its own care, because `DamageSeen` releases the file lock before it calls `EnsureOpen`. Another copy of the program may create the new record in that gap and put values into it. What it wrote there is newer than what I read from the damaged file, so `CarryValues` uses `INSERT OR IGNORE` and leaves an existing name alone. This relies on names being unique in `named_values`. The rows go in under one `BEGIN IMMEDIATE` transaction, so a failure leaves none of them half carried, and there is one commit rather than one per value.

Take a record that holds a value `children` with the text `a1=Hana`, and a run that has stored two answers with child `a1` before a read fails with code 11. `IsDamage` accepts 11, and the examination confirms the damage. Under the present lines the new record has the two answers, and reading the prefix `child` gives an empty map. With the new lines `ReadableValues` returns the one pair, `CarryValues` stores it, and the same read gives `a1=Hana` next to the two answers.

Now suppose the other copy has already stored `children` as `a1=Hana,b2=Ken` in the new record. The insert for `children` is then ignored, the transaction still commits, and the longer text stays. If the code is 26 because the start of the file is overwritten, the `SELECT` will most likely fail. The map is then empty, `CarryValues` is not called, and the two answers are inserted as before.

There is one new outcome to report. If values were read but the new record cannot be opened or refuses them, they exist only in the set-aside copy, and the parent should know why the children are missing. I add a `Notice` for that case alone. When nothing could be read I add no message, since the notice about the damaged file has already been given and an empty map does not say whether there was anything to lose. The return value is still `open_`, so a failed carry-over does not make callers treat the new record as unusable.

The values go in before the answers, so a program killed between the two steps leaves known children without some answers, and not answers without known children. One consequence should still be checked: a drill that must go on can now outlive answers from earlier runs that were lost with the damaged file. The code that resumes a drill probably copes, because values and answers are read separately, but it has not met this combination after damage before.

A test should store a named value and an answer, damage a page that belongs to the answers, trigger the check, and expect both the value and this run's answer in the new record. A second should ruin the start of the file and expect a working new record with this run's answers. The `INSERT OR IGNORE` rule is harder to reach through the public interface, because it needs a second store writing in the short gap after the lock is released.

@@ -8,6 +8,8 @@
 #include <QStandardPaths>
 #include <QUuid>
 #include <QVariant>
+
+#include <map>
 
 namespace platform {
 
@@ -43,7 +45,8 @@
     {"ALTER TABLE answers ADD COLUMN practice INTEGER NOT NULL DEFAULT 0"},
     // Version 4: the child who answered ('' before any child was named),
     // whether the answer was a 百ます crossing, and the named values kept
-    // with the record (the children, a drill that must go on).
+    // with the record (the children, a drill that must go on). When a record
+    // in use turns out damaged, the new one takes over those still readable.
     {"ALTER TABLE answers ADD COLUMN child TEXT NOT NULL DEFAULT ''",
      "ALTER TABLE answers ADD COLUMN grid INTEGER NOT NULL DEFAULT 0",
      "CREATE INDEX answers_child ON answers (child)",
@@ -59,6 +62,47 @@
 QString TimeText(const QDateTime &time)
 {
     return time.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+}
+
+// The named values a damaged record still gives. Each stands alone, so those
+// read before the damage is met are kept; a row whose name or value is no
+// text any more is left out.
+std::map<QString, QString> ReadableValues(const QSqlDatabase &db)
+{
+    std::map<QString, QString> values;
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("SELECT name, value FROM named_values"
+                               " WHERE typeof(name) = 'text' AND typeof(value) = 'text'")))
+        return values;
+    while (q.next())
+        values.emplace(q.value(0).toString(), q.value(1).toString());
+    return values;
+}
+
+// Puts such values into the new record, all or none. One that is there
+// already was written by another copy of the program meanwhile: it is newer,
+// and stays.
+bool CarryValues(const QSqlDatabase &db, const std::map<QString, QString> &values)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
+        return false;
+    QSqlQuery insert(db);
+    bool ok = insert.prepare(QStringLiteral("INSERT OR IGNORE INTO named_values (name, value) VALUES (?, ?)"));
+    for (const auto &[name, value] : values) {
+        if (!ok)
+            break;
+        insert.bindValue(0, name);
+        insert.bindValue(1, value);
+        ok = insert.exec();
+        insert.finish();
+    }
+    if (!ok || !q.exec(QStringLiteral("COMMIT"))) {
+        q.exec(QStringLiteral("ROLLBACK"));
+        return false;
+    }
+    return true;
 }
 
 bool IsDamage(const QString &nativeCode)
@@ -287,6 +331,9 @@
         file_.Unlock();
         return false;
     }
+    // Read now, while our connection still has the file; reading changes
+    // nothing in it, so the copy below is still what was found.
+    const std::map<QString, QString> named = ReadableValues(Database());
     // Copied while our connection still has it, as it was (closing the last
     // connection folds the journal into the file), then removed.
     const QString kept = file_.SetAside(QStringLiteral("damaged"), true, journalAtOpen_);
@@ -297,8 +344,14 @@
     }
     NoticeSetAside(QStringLiteral("damaged"), kept);
     file_.Unlock();
-    // The new record starts with what this run stored in the damaged one.
-    if (EnsureOpen() && !storedThisRun_.empty())
+    // The new record starts with the named values the damaged one still gave
+    // and with what this run stored in it; the values first, so that the
+    // children are known before their answers.
+    const bool opened = EnsureOpen();
+    if (!named.empty() && !(opened && CarryValues(Database(), named)))
+        Notice(QStringLiteral("壊れた学習の記録から読み取れた子どもの名前などを、"
+                              "新しい記録に書き込めませんでした。"));
+    if (opened && !storedThisRun_.empty())
         Insert(storedThisRun_);
     return open_;
 }
